Dropping spells onto a caster costs more than the drop calls for. Dragging one spell onto a spellbook with thousands of entries loads every name in that book, and a drop onto the failed spells loads both of the caster's lists. Dragging many already learned spells onto the failed spells slows down disproportionately, and a drop into a list view starts a separate database read for each spell. Small drops should not load a whole spellbook, and large ones should avoid this repeated work. The spells added, their order and the messages should stay as they are.

The cost of a small drop comes from `namesIn`. It runs a statement whose only condition is `Caster = ?`, steps through every row that matches, and puts every `SpellName` into a `QSet`. The callers then ask that set about the dragged names and nothing else. The work therefore follows the size of the caster's book, while the answer needed follows the size of the drag.

Take one spell, "Sleep", dropped onto a caster with 10,000 rows in `Spellbook`. Today `Unpack_To_Button` steps 10,000 times, builds 10,000 strings and hashes them all, and then calls `held.contains` once. This happens after the `Transaction` has begun, and `Transaction` is a `BEGIN IMMEDIATE`, so the write lock is held throughout. With the new lines the statement ends in `AND SpellName IN (?)`, and SQLite hands back only rows named "Sleep", usually one or none.

The obvious alternative is one membership query per dragged name, in the style of the existing `exists` statement. I don't want that, because its cost depends on an index over both `Caster` and `SpellName`, and whether there is one still has to be checked. Without it, 2,000 names against 10,000 rows could mean 2,000 passes over the caster's rows. A single `IN` list needs at most one pass even then, and it still saves building strings for the rows that do not match.

An `IN` list cannot grow without limit, since SQLite caps the number of values bound to a statement, and older builds cap it at 999. I set `kMostListed` to 500. Above that I don't split the names into several lists, because without a suitable index every list would be another pass over the same rows. A larger drag runs the plain caster statement once, as today. So 500 distinct names use the list and 501 read the caster's rows whole.

This means the filter does little for very large drops. The program has a benchmark that drops names from `kCaster2000` onto `kCaster10000`, and judging by those names it probably takes the whole-read path. It should neither gain nor lose much there. The clear gain is the everyday case of a few spells and a large book.

Collation needs care. If `SpellName` compares without regard to case, the `IN` list may return "sleep" when "Sleep" was asked for, whereas `held.contains` compares exactly. I therefore check each returned name against `wanted` before keeping it, so both paths give the same kind of answer: the wanted names that are present, spelled identically. The same check keeps the set no larger than the drag when the whole book is read.

`Unpack_To_Unlearned` has a second reason to care about spelling. It compares the `Name` read from `Spells`, not the dragged text, with the failed spells and the spellbook. Filtering those two tables by the dragged text could miss a row if the library spells the name differently. The library lookup therefore has to come first. It collects each spell found as a `LibrarySpell`, in drag order, and the two membership reads then ask for those library names. A second loop decides and inserts.

Splitting that loop keeps its outcomes. A name missing from the library still goes into `missing` in drag order, and a missing name dragged twice is still listed twice, because `trimmedNames` keeps duplicates. The check on `failed` still comes before the check on `inBook`, so a spell that is in both is still skipped silently. All of the reads and inserts stay inside the same `Transaction`, so nobody else can change the tables between the two loops.

The refusal list has a cost of its own. Each learned spell is guarded by `learned.contains`, which searches a `QStringList` from the start. When 2,000 different learned spells are dragged, the searches add up to 1,999,000 string comparisons. A `QSet` beside the list answers the same question by hash, and `learned` still supplies the order of the message.

As an example, drag "Sleep", "Sleep" and "Gone " onto the failed spells of a caster who has learned Sleep, after Gone has left the library. Today both of the caster's lists are loaded whole, `learned` becomes "Sleep", `missing` becomes "Gone", and `added` stays 0. With the new lines `found` holds Sleep twice, `libraryNames` holds it once, and each membership read binds one name. The results are the same: `learned` is "Sleep", `missing` is "Gone", and `added` is 0.

The empty case needs attention too. If every dragged spell has left the library, `libraryNames` is empty and neither table needs reading. `namesIn` still prepares its statement before returning, because preparing is what reports a missing table, and today a drop reports that even when nothing can be added. With no names to list it prepares the plain caster statement, so `Statement::placeholders` is never asked for zero values. If several tables were missing at once, the message could now name `Spells` first instead of `FailedSpells`.

The list view has a different problem. Its `SELECT` runs once per spell with no transaction open, so SQLite starts and ends a read transaction, with its locking, for every spell. I open one plain `BEGIN` around the loop. The existing `Transaction` class would be wrong here, because its `BEGIN IMMEDIATE` takes the write lock and could make a drop that only reads wait for another writer. A plain `BEGIN` followed by reads takes only a read lock. It also means that all rows of one drop come from the same state of the library.

If a lookup fails in that loop, `COMMIT` is never reached. That is safe, because `statusOf` turns the error into text and `endDrag` then closes the connection, which ends the open read transaction. Rows appended before the failure stay in the list, as they do now, so I see no need for a guard class for this one use.

Tests should cover both sides of the limit: a drop of 500 and one of 501 distinct names onto a book that already holds some of them, each adding only the rest. For the failed spells, a drag mixing learned, already failed, missing and repeated names should pin the message text, its order and `NumberAdded`. One detail to check in the schema is whether `SpellName` can be NULL, since such a row reads as an empty name today and an `IN` list would not match it. That would matter only for a dragged row with a blank name.

@@ -4,6 +4,8 @@
  * those names and, for the database targets, works through the lazily opened connection inside
  * statusOf. Every unpack ends with endDrag, which closes the connection and drops the names.
  * m_numberAdded keeps growing across drops until Reset_Drag sets it back to zero.
+ * A caster's spellbook and failed spells are asked for the dragged names only, unless the drag has
+ * more than kMostListed of them, so a small drop does not load a large spellbook.
  */
 #include "browse/VM_DragDropAssistant.h"
 
@@ -13,19 +15,56 @@
 #include "store/Undo.h"
 #include "store/VM_Memorized.h"
 
+#include <QList>
 #include <QSet>
 
 namespace {
 
-// The spell names already in a caster's rows of a membership table.
-QSet<QString> namesIn(Connection &db, const char *sql, const QString &caster)
-{
+// The most names put into one IN list. A larger drag reads all of the caster's rows instead: SQLite
+// limits the values bound to a statement, and several lists could each pass over the same rows.
+constexpr qsizetype kMostListed = 500;
+
+// A dragged spell as the library has it.
+struct LibrarySpell
+{
+    QString name;
+    QString level;
+};
+
+// The names without the blanks around them, in the same order, duplicates included.
+QStringList trimmedNames(const QStringList &names)
+{
+    QStringList trimmed;
+    trimmed.reserve(names.size());
+    for (const QString &name : names)
+        trimmed.append(trimBlanks(name));
+    return trimmed;
+}
+
+// Which of the wanted names are in a caster's rows of a membership table. casterSql selects
+// SpellName and ends with its condition on the caster, so that the list of names can follow it.
+QSet<QString> namesIn(Connection &db, const QString &casterSql, const QString &caster,
+                      const QSet<QString> &wanted)
+{
+    const bool listed = !wanted.isEmpty() && wanted.size() <= kMostListed;
+    QString sql = casterSql;
+    if (listed)
+        sql += QStringLiteral(" AND SpellName IN (%1)").arg(Statement::placeholders(wanted.size()));
+    // Prepared even when nothing is wanted, so that a missing table is still reported.
+    Statement select(db, sql);
     // A set, so a name in several rows of the caster counts once.
     QSet<QString> names;
-    Statement select(db, sql);
+    if (wanted.isEmpty())
+        return names;
     select.bind(1, caster);
-    while (select.step())
-        names.insert(select.text(0));
+    if (listed)
+        select.bindAll(2, wanted.values());
+    while (select.step()) {
+        // Compared again here: the column may match names that differ in case, the callers do not.
+        const QString name = select.text(0);
+        if (wanted.contains(name))
+            names.insert(name);
+    }
     return names;
 }
 
@@ -91,13 +130,14 @@
     const QString status = statusOf([&] {
         Connection &db = m_connection.get();
         Transaction transaction(db);
+        const QStringList spells = trimmedNames(m_spells);
         // A spell already in the spellbook, or dragged twice, is added once.
-        QSet<QString> held = namesIn(db, "SELECT SpellName FROM Spellbook WHERE Caster = ?", caster);
+        QSet<QString> held = namesIn(db, QStringLiteral("SELECT SpellName FROM Spellbook WHERE Caster = ?"),
+                                     caster, QSet<QString>(spells.cbegin(), spells.cend()));
         Statement exists(db, "SELECT 1 FROM Spells WHERE Name = ? LIMIT 1");
         Statement insert(db, "INSERT INTO Spellbook (Caster, SpellName) VALUES (?, ?)");
         int added = 0;
-        for (const QString &name : std::as_const(m_spells)) {
-            const QString spell = trimBlanks(name);
+        for (const QString &spell : spells) {
             if (held.contains(spell))
                 continue;
             exists.bind(1, spell);
@@ -137,38 +177,48 @@
     const QString status = statusOf([&] {
         Connection &db = m_connection.get();
         Transaction transaction(db);
-        QSet<QString> failed = namesIn(db, "SELECT SpellName FROM FailedSpells WHERE Caster = ?", owner);
-        const QSet<QString> inBook = namesIn(db, "SELECT SpellName FROM Spellbook WHERE Caster = ?", owner);
+        // The library comes first, because the caster's rows are compared with the names it holds.
         // Takes the earliest row for the name and stores that row's Name and Lvl, not the dragged
         // text.
         Statement spell(db, "SELECT Name, Lvl FROM Spells WHERE Name = ? ORDER BY rowid LIMIT 1");
+        QList<LibrarySpell> found;
+        QSet<QString> libraryNames;
+        const QStringList dragged = trimmedNames(m_spells);
+        for (const QString &name : dragged) {
+            spell.bind(1, name);
+            if (spell.step()) {
+                found.append(LibrarySpell{spell.text(0), spell.text(1)});
+                libraryNames.insert(found.constLast().name);
+            } else {
+                // Someone deleted it since the drag began; the others still go in.
+                missing.append(name);
+            }
+            spell.reset();
+        }
+        QSet<QString> failed = namesIn(
+            db, QStringLiteral("SELECT SpellName FROM FailedSpells WHERE Caster = ?"), owner, libraryNames);
+        const QSet<QString> inBook = namesIn(
+            db, QStringLiteral("SELECT SpellName FROM Spellbook WHERE Caster = ?"), owner, libraryNames);
         Statement insert(db, "INSERT INTO FailedSpells (Caster, SpellName, SpellLevel) VALUES (?, ?, ?)");
+        // The names in learned, which keeps their order for the message.
+        QSet<QString> learnedNames;
         int added = 0;
-        for (const QString &name : std::as_const(m_spells)) {
-            const QString trimmed = trimBlanks(name);
-            spell.bind(1, trimmed);
-            const bool found = spell.step();
-            const QString spellName = found ? spell.text(0) : QString();
-            const QString level = found ? spell.text(1) : QString();
-            spell.reset();
-            if (!found) {
-                // Someone deleted it since the drag began; the others still go in.
-                missing.append(trimmed);
+        for (const LibrarySpell &entry : std::as_const(found)) {
+            // failed holds library names, so the same spell dragged twice is inserted once.
+            if (failed.contains(entry.name))
+                continue;
+            // A spell the caster has learned cannot also be one she failed to learn.
+            if (inBook.contains(entry.name)) {
+                // Each learned spell is named once in the message, however often it was dragged.
+                if (!learnedNames.contains(entry.name)) {
+                    learnedNames.insert(entry.name);
+                    learned.append(entry.name);
+                }
                 continue;
             }
-            // failed holds library names, so the same spell dragged twice is inserted once.
-            if (failed.contains(spellName))
-                continue;
-            // A spell the caster has learned cannot also be one she failed to learn.
-            if (inBook.contains(spellName)) {
-                // Each learned spell is named once in the message, however often it was dragged.
-                if (!learned.contains(spellName))
-                    learned.append(spellName);
-                continue;
-            }
-            insert.bind(1, owner).bind(2, spellName).bind(3, level).run();
+            insert.bind(1, owner).bind(2, entry.name).bind(3, entry.level).run();
             insert.reset();
-            failed.insert(spellName);
+            failed.insert(entry.name);
             ++added;
         }
         transaction.commit();
@@ -194,6 +244,10 @@
 {
     const QString status = statusOf([&] {
         Connection &db = m_connection.get();
+        // One read transaction for all lookups, or SQLite would start and end one for each spell.
+        // Not a Transaction, which takes the write lock. After an error endDrag closes the
+        // connection, which ends it.
+        db.exec("BEGIN");
         Statement spell(
             db, "SELECT Name, Lvl, Frequency, Book, Page FROM Spells WHERE Name = ? ORDER BY rowid LIMIT 1");
         for (const QString &name : std::as_const(m_spells)) {
@@ -206,6 +260,7 @@
                                     {spell.text(1), spell.text(2), spell.text(3), spell.text(4)}});
             spell.reset();
         }
+        db.exec("COMMIT");
     });
     endDrag();
     return status;
